The rig behind the pose set tests has a single later pose, and it differs from REST only by moving JAW. A pose that turns or scales a bone is therefore missing from the shared rig. The test for the smallest written difference tries translations alone, and the zero-delta test tries its limit on scale alone. We want a rig with a turned and a scaled bone, checked through writing, reading, applying and deltas, and both limits checked for rotation, scale and translation. Real poses are mostly rotations, so an error there should not pass unnoticed. Tests using the present rig must keep it unchanged.

BuildRig sizes the set for three targets and two poses, names the later pose SMIL, and makes it differ from REST in one place: the jaw gets the translation (0, -2, 0). Every test that starts from this rig therefore begins with a difference in translation and with no difference in rotation or scale. If the code dropped the rotation of a later pose while writing it, the rig as built could not show it.

The same bias appears in the two tests about limits. SmallestDifferenceThatIsWritten puts 1e-6 and 1e-8 into the x translation of the jaw and nothing else. ZeroDeltaTest goes just above the float epsilon with a scale of 1.2e-7 in one component, and stops there. A transformation has three parts, and for a later pose an entry is skipped only if all three are unchanged, so a limit that is wrong for one part would lose data without any visible failure.

I want the rig itself to offer the missing pose, because building it separately in each test would repeat the sizing, naming and allocation. The obvious move is to add a third pose to BuildRig for everyone, but that would change the set in each test on this rig that compares bytes or counts poses. A bool parameter that defaults to false avoids this: the plain call still sets two poses and the same translations. Only a caller that passes true gets a third pose, TURN.

TURN starts like the other poses, with its own transformation for each target and HEAD raised by 10, because the loop now runs over the chosen number of poses. NECK then gets the quarter turn (h, 0, 0, h) with h = sqrt(0.5), and JAW gets a scale of 2 on each axis. Rotation and scale sit on different bones, so a failure points to one part. HEAD stays equal to REST, so there is still a target that the writer should leave out. All of this has to happen before updateDeltas at the end of BuildRig, because the deltas are stored values.

For the written form I check two things. From the transformation record I know that bit 2 announces a scale of three floats and bit 1 a rotation of four floats. The JAW entry comes last in TURN, so the record has to end with the JAW tag, CODE, the byte 2, three floats of 2 and PEND. For NECK I do not spell out the bytes, because the order of the four quaternion floats is something I would have to confirm in the writer first.

The size covers NECK instead. A pose costs three tags, which is 12 bytes. The NECK entry takes 4 for its name, 4 for CODE, 1 for the bits and 16 for the floats, so 25, and the JAW entry takes 21 because a scale has one float fewer. The record with TURN must thus be exactly 58 bytes longer than the record of the plain rig. If HEAD were written as well, or if NECK went missing, this sum would no longer match.

Reading back then shows that the values survive. HEAD in TURN must hold the translation of 10 that it gets from pose 0, NECK must hold h in both x and w, and JAW must hold the scale 2. I compare the rotation with EXPECT_FLOAT_EQ, although the floats probably come back bit for bit, because the test is about the right rotation arriving and not about how it is copied.

Applying the pose matters as much as storing it. I add NECK and JAW groups to a scene graph, apply TURN and look at the groups, then apply REST and expect the neck's rotation to be identity and the jaw's scale to be one again. The second step is the useful one: an implementation that copied only the parts away from identity would pass the first step and leave the neck turned after going back to REST.

Deltas need a test where pose 0 is not at identity, because against an identity neck the delta rotation is the pose rotation itself and proves little. So I give the REST neck a quarter turn about x and the TURN neck a half turn about the same axis, (1, 0, 0, 0). The delta is the rotation times the inverse of the reference rotation. That gives x = h and w = h, a quarter turn. The SMIL neck, still at identity, must get the opposite quarter turn, with x = -h and w = h.

Both turns share one axis on purpose, so the order of the two factors makes no difference to the result. Turns about different axes would pin that order as well, but I would want to check the multiplication in updateDeltas before fixing a sign in a test. The expected values go through a square root and a division, so I allow 1e-6 there. For scale I use 0.5, 1 and 1.5 in REST against 2 in TURN, and the differences 1.5, 1 and 0.5 are exact in float. Turning the TURN neck to the same quarter as REST must finally give a zero delta, although neither rotation is identity.

In SmallestDifferenceThatIsWritten I extend the table to one translation, one scale and one turn per row, and each row moves one of them away from rest. Today the row 1e-6 makes the record grow and the row 1e-8 does not, both through translation. With the wider table, a quaternion (1e-6, 0, 0, 1) must make it grow as well, and (1e-8, 0, 0, 1) must not.

Scale needs more care, because 1 + 1e-8 rounds to exactly 1 in float and that row would test nothing. The float just below 1, written 0.99999994, differs from 1 by about 6e-8. That is a real difference, but it is below the epsilon of about 1.19e-7, so the record must keep its size. For the written side 1.000001 is several steps above 1 and clearly over the limit. The failure message now has to print all three values, since the offset is 0 in four of the six rows.

ZeroDeltaTest gets the same treatment. After the existing scale check I reset the scale to 0 and try a translation of 1.2e-7, which counts as a change, and 1e-7, which does not. The same two values then go into y of a rotation whose w is 1. Last comes a rotation of all zeros, which must count as a change: a zero difference is 0 for scale and translation, but it is (0, 0, 0, 1) for rotation, and treating all parts alike would be an easy mistake.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of the deltas, the record and the limit. std::sqrt and std::equal are already used by these tests, so I need no new include. The test on the smallest difference still builds its reference from the plain rig with the jaw at rest, which keeps the comparison between two sets of the same size.

@@ -25,24 +25,33 @@
 
 // Targets HEAD, NECK, JAW; pose 0 "REST" (HEAD raised by 10, the rest at
 // identity), pose 1 "SMIL" equal to REST but with JAW moved down by 2.
-void BuildRig(QVSG_BONEPOSE_SET& set) {
+// withTurn adds pose 2 "TURN", equal to REST but with NECK given a quarter
+// turn about x and JAW scaled by 2.
+void BuildRig(QVSG_BONEPOSE_SET& set, bool withTurn = false) {
+  const int numPoses = withTurn ? 3 : 2;
   // The counts come before allocate, which needs them to size the pose and target tables; the
   // names and transformations can be set only after that.
   set.setNumTargets(3);
-  set.setNumPoses(2);
+  set.setNumPoses(numPoses);
   ASSERT_TRUE(set.allocate());
   set.setTargetName(0, Name("HEAD"));
   set.setTargetName(1, Name("NECK"));
   set.setTargetName(2, Name("JAW"));
   set.getPose(0)->name = Name("REST");
   set.getPose(1)->name = Name("SMIL");
-  for (int i = 0; i < 2; ++i) {
+  if (withTurn) set.getPose(2)->name = Name("TURN");
+  for (int i = 0; i < numPoses; ++i) {
     // Each slot gets a transformation of its own, so moving a bone in one pose does not move it in
     // the other.
     for (int j = 0; j < 3; ++j) set.getPose(i)->transforms[j] = new QVSG_TRANSFORMATION;
     set.getPose(i)->transforms[0]->setTranslation(0, 10, 0);
   }
   set.getPose(1)->transforms[2]->setTranslation(0, -2, 0);
+  if (withTurn) {
+    const float h = std::sqrt(0.5f);
+    set.getPose(2)->transforms[1]->setRotation(QVSG_QUATERNION(h, 0, 0, h));
+    set.getPose(2)->transforms[2]->setScale(2, 2, 2);
+  }
   // Has to come after the last change to a transformation, as the deltas are separate stored
   // values.
   set.updateDeltas();
@@ -103,6 +112,69 @@
   EXPECT_EQ(jaw->getTransformation()->getTranslation()->y, -2.0f);
 }
 
+TEST(BonePoseSetTest, RotationAndScaleOfALaterPoseAreStoredAndApplied) {
+  const float h = std::sqrt(0.5f);
+  QVSG_BONEPOSE_SET set;
+  BuildRig(set, true);
+  StreamBuffer buffer;
+  ASSERT_EQ(set.write(buffer.writer()), 0);
+  QVSG_BONEPOSE_SET plain;
+  BuildRig(plain);
+  StreamBuffer reference;
+  ASSERT_EQ(plain.write(reference.writer()), 0);
+  // TURN adds three tags, 25 bytes for NECK with the four floats of a rotation, and 21 bytes for
+  // JAW with the three of a scale. HEAD equals REST and adds nothing.
+  const auto& bytes = buffer.bytes();
+  ASSERT_EQ(bytes.size(), reference.bytes().size() + 12 + 25 + 21);
+  const auto tail =
+      RecordBytes().tag("JAW ").tag("CODE").u8(2).f32(2).f32(2).f32(2).tag("PEND").take();
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
+
+  QVSG_BONEPOSE_SET back;
+  ASSERT_EQ(back.read(buffer.reader()), 0);
+  ASSERT_EQ(back.getNumPoses(), 3);
+  const QVSG_POSE* turn = back.getPose(2);
+  EXPECT_EQ(turn->transforms[0]->getTranslation()->y, 10.0f);
+  EXPECT_FLOAT_EQ(turn->transforms[1]->getRotation()->x, h);
+  EXPECT_FLOAT_EQ(turn->transforms[1]->getRotation()->w, h);
+  EXPECT_EQ(turn->transforms[2]->getScale()->x, 2.0f);
+
+  QVSG_SCENEGRAPH graph;
+  auto* neck = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "NECK");
+  auto* jaw = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "JAW");
+  back.applyPose(&graph, Name("TURN"));
+  EXPECT_FLOAT_EQ(neck->getTransformation()->getRotation()->x, h);
+  EXPECT_EQ(jaw->getTransformation()->getScale()->x, 2.0f);
+  // Going back to REST must undo the turn and the scale, not just skip the parts at identity.
+  back.applyPose(&graph, Name("REST"));
+  EXPECT_TRUE(neck->getTransformation()->isRotationIdentity());
+  EXPECT_TRUE(jaw->getTransformation()->isScaleOne());
+}
+
+TEST(BonePoseSetTest, DeltasOfALaterPoseAreMeasuredFromPoseZero) {
+  const float h = std::sqrt(0.5f);
+  QVSG_BONEPOSE_SET set;
+  BuildRig(set, true);
+  set.getPose(0)->transforms[1]->setRotation(QVSG_QUATERNION(h, 0, 0, h));
+  set.getPose(0)->transforms[2]->setScale(0.5f, 1, 1.5f);
+  set.getPose(2)->transforms[1]->setRotation(QVSG_QUATERNION(1, 0, 0, 0));
+  set.updateDeltas();
+  // A half turn about x less the quarter turn of REST leaves a quarter turn.
+  const QVSG_POSE* turn = set.getPose(2);
+  EXPECT_NEAR(turn->deltas[1]->getRotation()->x, h, 1e-6f);
+  EXPECT_NEAR(turn->deltas[1]->getRotation()->w, h, 1e-6f);
+  EXPECT_EQ(turn->deltas[2]->getScale()->x, 1.5f);
+  EXPECT_EQ(turn->deltas[2]->getScale()->y, 1.0f);
+  EXPECT_EQ(turn->deltas[2]->getScale()->z, 0.5f);
+  // The neck of SMIL is still at identity, which is now a quarter turn back from REST.
+  EXPECT_NEAR(set.getPose(1)->deltas[1]->getRotation()->x, -h, 1e-6f);
+  EXPECT_NEAR(set.getPose(1)->deltas[1]->getRotation()->w, h, 1e-6f);
+  // Equal rotations give no change, even away from identity.
+  set.getPose(2)->transforms[1]->setRotation(QVSG_QUATERNION(h, 0, 0, h));
+  set.updateDeltas();
+  EXPECT_TRUE(QVSG_TRANSFORMATION::isZeroDelta(turn->deltas[1]));
+}
+
 TEST(BonePoseSetTest, PoseEqualToPoseZeroIsWrittenEmpty) {
   QVSG_BONEPOSE_SET set;
   BuildRig(set);
@@ -126,14 +198,22 @@
 TEST(BonePoseSetTest, SmallestDifferenceThatIsWritten) {
   const struct {
     float offset;
+    float scale;
+    float turn;
     bool written;
-  } cases[] = {{1e-6f, true}, {1e-8f, false}};
-  // Each offset is compared with a rig whose jaw is at rest: the record grows for 1e-6 and keeps
-  // its size for 1e-8, so the limit lies between them.
+  } cases[] = {{1e-6f, 1, 0, true}, {1e-8f, 1, 0, false},
+               {0, 1.000001f, 0, true}, {0, 0.99999994f, 0, false},
+               {0, 1, 1e-6f, true}, {0, 1, 1e-8f, false}};
+  // Each case changes one part of the jaw and is compared with a rig whose jaw is at rest: the
+  // record grows for the larger change and keeps its size for the smaller one, so the limit lies
+  // between them. The smaller scale is the float just below 1, as 1 + 1e-8 would round to 1.
   for (const auto& test : cases) {
     QVSG_BONEPOSE_SET set;
     BuildRig(set);
-    set.getPose(1)->transforms[2]->setTranslation(test.offset, 0, 0);
+    QVSG_TRANSFORMATION* jaw = set.getPose(1)->transforms[2];
+    jaw->setTranslation(test.offset, 0, 0);
+    jaw->setScale(test.scale, 1, 1);
+    jaw->setRotation(QVSG_QUATERNION(test.turn, 0, 0, 1));
     StreamBuffer buffer;
     set.write(buffer.writer());
     QVSG_BONEPOSE_SET plain;
@@ -141,7 +221,8 @@
     plain.getPose(1)->transforms[2]->setTranslation(0, 0, 0);
     StreamBuffer reference;
     plain.write(reference.writer());
-    EXPECT_EQ(buffer.bytes().size() > reference.bytes().size(), test.written) << test.offset;
+    EXPECT_EQ(buffer.bytes().size() > reference.bytes().size(), test.written)
+        << test.offset << " " << test.scale << " " << test.turn;
   }
 }
 
@@ -156,6 +237,20 @@
   // Just above the float epsilon of about 1.19e-7, and already enough in a single component to
   // count as a change.
   zero.setScale(1.2e-7f, 0, 0);
+  EXPECT_FALSE(QVSG_TRANSFORMATION::isZeroDelta(&zero));
+  // Translation and rotation have the same limit.
+  zero.setScale(0, 0, 0);
+  zero.setTranslation(0, 0, 1.2e-7f);
+  EXPECT_FALSE(QVSG_TRANSFORMATION::isZeroDelta(&zero));
+  zero.setTranslation(0, 0, 1e-7f);
+  EXPECT_TRUE(QVSG_TRANSFORMATION::isZeroDelta(&zero));
+  zero.setTranslation(0, 0, 0);
+  zero.setRotation(QVSG_QUATERNION(0, 1.2e-7f, 0, 1));
+  EXPECT_FALSE(QVSG_TRANSFORMATION::isZeroDelta(&zero));
+  zero.setRotation(QVSG_QUATERNION(0, 1e-7f, 0, 1));
+  EXPECT_TRUE(QVSG_TRANSFORMATION::isZeroDelta(&zero));
+  // No change of rotation is (0, 0, 0, 1), so all zeros count as a change here.
+  zero.setRotation(QVSG_QUATERNION(0, 0, 0, 0));
   EXPECT_FALSE(QVSG_TRANSFORMATION::isZeroDelta(&zero));
 }
 
